Draw the player's shots in a fixed order by kind. Today each new shot goes on top of everything already in the shot layer, so a laser bolt or plain missile fired while a guided missile is still flying is drawn over its rocket and target cross. The cross shows the player where the missile will detonate, so later shots should not cover it. Lasers should be at the bottom, missiles above them and guided missiles on top, with the newest on top within a kind. Firing, movement and the reported list of shots must stay as they are.

Every new shot passes through addShot, which does two things: it pushes the shot onto shotsVec_ and calls drawn_->addChild(shot). In this display list the last child is drawn on top, so addChild makes the newest shot the topmost one. The drawing order is therefore simply the order in which shots were fired, and nothing in addShot considers what kind of shot it is handling.

That matters most for the guided missile. It carries both its rocket and a cross on the tapped point, and it flies until it arrives there. At 0.3 px/ms the flight leaves time for further taps, and a laser bolt travels at 0.8 px/ms, so a bolt fired later can easily pass over the rocket or the cross. The cross is information for the player, while a bolt is a short streak going straight up. When the two overlap, the cross should win.

Take a guided missile in flight as the only child of drawn_, followed by a tap that fires one laser. Under the present addChild call the children become guided, laser, and the bolt is drawn over the cross. With the new placement the search finds the guided missile at index 0 as the first child of a greater depth, so the laser is inserted at index 0. The children become laser, guided, and the cross stays clear.

A fuller case has drawn_ holding a laser, a missile and a guided missile, in that order, when a new laser and then a new missile arrive. Today the result is laser, missile, guided, laser, missile. With the new rule the laser goes in at index 1 and the missile at index 3, giving laser, laser, missile, missile, guided. The comparison is strictly greater, so a new shot passes every older shot of its own kind and stops below the next kind. Within one kind the newest is still on top, as it is now.

The obvious alternative is one container per kind beneath drawn_. That would make each insertion a plain addChild, but it changes the shape of the display tree: drawn_ would hold groups instead of shots, and anything that counts or clears its children would have to know about the extra level. Choosing an index in the flat container gives the same picture and leaves drawn_ as the direct parent of every shot. The search is linear, but the number of shots in the layer is probably small enough for that not to matter.

Another option is to sort shotsVec_ and let the display follow it. I reject that because the list serves a different purpose: it is what other parts of the game walk through by index, and describe reports from it. Reordering it could change which shot a hit test reaches first, and a visual improvement should not touch that. So shotsVec_ keeps its push_back and only the position under drawn_ changes. The two orders can now differ, which is worth stating in the opening comment, at the start of createShot and in describe.

For the depth itself I could compare shotType directly, since LASER, MISSILE and GUIDED are 1, 2 and 3 and happen to ascend in the order I want. Those numbers identify kinds, though, and they also go out in the state report. A small depthOf function states the drawing order in one place, and it can be changed later without touching the identifiers. Its default branch covers lasers, which are the lowest kind.

The children of drawn_ are held as eng::DisplayObject, so reading shotType needs a downcast. addShot is the place where shots are put under drawn_, so each child is a UserShotBase and a static_cast is sound. I put that assumption in a comment beside the cast, because anyone who later adds another sort of object to that container has to revisit the search.

A laser whose end is still playing has already left shotsVec_ but remains under drawn_. This is why the search has to read drawn_'s own children and not the list: an index computed from shotsVec_ would be wrong whenever a burst is still on display. The burst keeps its laser type, so it stays in the bottom band, and missiles are placed above it. Removing any child leaves the others in their relative order, so the bands stay intact without further work.

Entering the stage is the other point to watch, because that is when a shot builds its picture. addChildAt attaches the child just as addChild does, so positions and goals set before addShot are still in place at that moment. When no child has a greater depth, the index equals the number of children, which amounts to appending. addChildAt should accept that index, but this still has to be checked in the container.

A test should fire a guided missile, then a laser and a missile on later taps, and check the shotType sequence of drawn_'s children. It should also check that two lasers keep the newer one on top, and that a laser added while an older laser's burst is still on display lands above the burst and below any missile. Finally, it should confirm that shotsVec and describe still give the shots in firing order, since that is the part most easily broken by mistake.

@@ -1,10 +1,14 @@
 /*
  * Creates, moves and drops the player's shots. createShot passes each weapon's stock and a maker
- * to fire, which builds the shots for the paddles; addShot lists them and puts them under drawn_,
- * and uPt steps them until they pass the top limit or go inactive. The list and the display are
- * kept apart, since a shot can leave shotsVec_ while its end is still being drawn.
+ * to fire, which builds the shots for the paddles; addShot lists them and puts them under drawn_
+ * at the depth of their kind, and uPt steps them until they pass the top limit or go inactive.
+ * The list and the display are kept apart, since a shot can leave shotsVec_ while its end is
+ * still being drawn. Their orders differ too: shotsVec_ runs in firing order, while drawn_ has
+ * lasers at the bottom, missiles over them and guided missiles on top.
  */
 #include "parts/game/shots/GShots.h"
+
+#include <algorithm>
 
 #include "Config.h"
 #include "User.h"
@@ -24,6 +28,35 @@
     return shot;
 }
 
+// The drawing depth of a kind of shot; a greater depth is drawn over a smaller one. Kept apart
+// from the shotType numbers, which only tell the kinds from each other.
+int depthOf(std::int32_t shotType) {
+    switch (shotType) {
+        case UserShotBase::GUIDED:
+            // On top: its cross shows the player where it will detonate.
+            return 2;
+        case UserShotBase::MISSILE:
+            return 1;
+        default:
+            // Lasers, with the bursts they end in.
+            return 0;
+    }
+}
+
+// Where a new shot of this kind goes among the drawn ones: over its own kind and every lower one,
+// under the first that is deeper. With laser, missile, guided drawn, a new laser gets index 1.
+int drawIndexFor(const eng::Container& drawn, std::int32_t shotType) {
+    const int depth = depthOf(shotType);
+    // The display is searched, not shotsVec_, as ended shots may still be among the children.
+    const auto& children = drawn.children();
+    const auto above =
+        std::find_if(children.begin(), children.end(), [depth](const eng::Ref<eng::DisplayObject>& child) {
+            // The cast holds because addShot puts nothing but shots here.
+            return depthOf(static_cast<const UserShotBase&>(*child).shotType) > depth;
+        });
+    return static_cast<int>(above - children.begin());
+}
+
 }  // namespace
 
 GShots::GShots() : drawn_(eng::make<eng::Container>()) {
@@ -33,7 +66,8 @@
 
 void GShots::addShot(const eng::Ref<UserShotBase>& shot) {
     shotsVec_.push_back(shot);
-    drawn_->addChild(shot);
+    // Only the display is ordered by kind; the list stays in firing order.
+    drawn_->addChildAt(shot, drawIndexFor(*drawn_, shot->shotType));
 }
 
 bool GShots::fire(std::int32_t& stock, const std::vector<double>& paddleXs, const MakeShots& make) {
@@ -47,6 +81,8 @@
 }
 
 bool GShots::createShot(double tapX, double tapY, const std::vector<double>& paddleXs) {
+    // The order of the weapons below sets the order of shotsVec_; what is drawn over what is
+    // settled by kind in addShot.
     const double padY = Config::padY;
     bool fired = false;
     // |= runs its right side whatever fired before; || would stop at the first weapon that fires.
@@ -91,6 +127,7 @@
 }
 
 eng::Value GShots::describe() const {
+    // In firing order, which can differ from the order the shots are drawn in.
     eng::Value list = eng::Value::array();
     for (const auto& shot : shotsVec_) {
         // A guided shot's own x and y stay at the origin, so its rocket is reported.
